When the stream fuzz target runs with ZR_FUZZ_TRACE set, its trace does not say why an input ended early or lost units. The reason a first sequence is refused is discarded, and so are the errors, warnings and damage notes of the reader and the loop. A picture that DecodePicture turns down is not marked either. Two runs that fail for different reasons can therefore leave the same trace, which weakens fuzz/replay-check. The trace should carry these messages in readable form, with the byte offset for oversized sequences and refused pictures. What gets decoded must not change.

The target already receives most of the failure information and then drops it. In the sequence branch, loop.Sequence fills a local error string, and the next line breaks out of the loop without reading it. CapSequence returns a bare bool, so a sequence whose luma plane is above kMaxPlaneBytes ends the input with no reason at all. The while condition treats every result of reader.Next other than 1 alike, so an error (-1) looks the same as the end of the stream (0). After loop.Finish(), only the PictureCounts record and the end marker go into the trace.

This matters because the trace is the evidence that fuzz/replay-check uses to compare a decoder kept between inputs with a fresh one. If some state survives the reset and makes the kept decoder refuse a sequence for another reason, both runs can still end with equal counts and no planes. The comparison then passes although the behaviour differs. A person who reads the trace of a single finding also has to run a debugger to learn why decoding stopped.

Take a large build, where sequences are not cut down, and a first sequence header at byte 0 that asks for 4096x4096. The luma plane is 16777216 bytes and the limit is 8388608, so the present code breaks and the trace holds just the counts and the end marker. With the new lines the trace also holds "sequence not used: byte 0: luma plane of 16777216 bytes, more than 8388608". In the small targets the size is capped first, so there this message should not appear, but a refusal by loop.Sequence still does, with the loop's own text.

The second case is a picture that DecodePicture turns down. The interface returns 1 for a decoded picture and 0 for a refused one, and Picture returns void, so the target never learns the result. The frame store probably still leaves in display order with its concealment copy, which looks like an ordinary frame. The loop offers set_picture_hook for exactly this purpose, so I use it and write a message when the result is not 1. For a refused picture at byte 140 the trace gains "picture not decoded: byte 140: DecodePicture returned 0", where today the target records nothing specific. The hook cannot be combined with frame threads, but this target sets none up here.

I considered aborting when a failure comes without a message, or printing to stderr. Aborting would turn a missing text into a fuzzer finding, which is a stricter contract than this target needs to enforce. Printing to stderr would flood a normal run, because damaged input is the usual case for a fuzzer. Going through zrfuzz::Trace keeps normal runs silent and puts the messages where the comparison looks. TraceMessage returns at once when the message is empty or no trace file is open, so clean inputs gain no lines.

For the sequence branch I pass the whole EsUnit to CapSequence, because the offset lives there and not in the SequenceHeader. Both failures then share one error string and one exit. The short-circuit keeps the present order: loop.Sequence is not called when CapSequence fails. I write the message only on failure, since a later unusable sequence makes loop.Sequence return true, and refused_text() describes that case at the end.

After the counts I write the reader's error, warning and damage text, then the loop's error and refused text. They come after loop.Finish(), so anything the loop notes while it releases held frames is included. reader.damage() and loop.refused_text() return strings by value, so they are now built for each input even without a trace. That cost is small, and it also runs the message code under the sanitizers. The strings are freed within the input, so they do not disturb the leak check.

A check should replay a truncated stream, a stream whose first sequence is unusable and one with a later unusable sequence. It should confirm that each trace names its cause and that fresh and kept decoders give identical traces. The messages carry offsets and sizes, so they should be the same from run to run. I start each line with a label and not with the "-- " of the end marker, in case replay-check splits on that marker, which still has to be checked.

@@ -15,13 +15,30 @@
 
 constexpr int kMaxPictures = 48;
 
+// A message of the reader, the loop or this target as one line of the trace
+// (see zrfuzz::Trace), so that fuzz/replay-check also compares why an input
+// ended early or lost units; nothing for an empty message.
+void TraceMessage(const char* what, const std::string& message) {
+    if (message.empty() || !zrfuzz::TraceFile()) return;
+    const std::string line = std::string("\n") + what + ": " + message + "\n";
+    zrfuzz::Trace(line.data(), line.size());
+}
+
+// The place a message of this target begins with.
+std::string AtByte(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
+
 // A sequence cut down to the small targets' size (see zrfuzz::SetSequence);
-// false when the decoder still asks for planes above kMaxPlaneBytes.
-bool CapSequence(IZrMpegKernelDecoder* decoder, zrdec::SequenceHeader& s) {
+// false, with the reason in `error`, when the decoder still asks for planes
+// above kMaxPlaneBytes.
+bool CapSequence(IZrMpegKernelDecoder* decoder, zrdec::EsUnit& unit, std::string& error) {
+    zrdec::SequenceHeader& s = unit.sequence;
     zrfuzz::SetSequence(decoder, s.info, s.has_extension ? &s.ext : nullptr, 0);
     int32_t sizes[3];
     decoder->GetPlaneSizes(&sizes[0], &sizes[1], &sizes[2]);
-    return sizes[0] <= zrfuzz::kMaxPlaneBytes;
+    if (sizes[0] <= zrfuzz::kMaxPlaneBytes) return true;
+    error = AtByte(unit.offset) + "luma plane of " + std::to_string(sizes[0]) +
+            " bytes, more than " + std::to_string(zrfuzz::kMaxPlaneBytes);
+    return false;
 }
 
 }  // namespace
@@ -48,15 +65,25 @@
         // calling thread anyway, and a helper would be started and stopped
         // for every input.
         loop.set_copy_helpers(0);
+        // Picture does not return the decoder's answer: a picture it turned
+        // down is told from a decoded one here.
+        loop.set_picture_hook([](const zrdec::DecodedPicture& p) {
+            if (p.result == 1) return;
+            TraceMessage("picture not decoded", AtByte(p.unit->offset) + "DecodePicture returned " +
+                                                    std::to_string(p.result));
+        });
         zrdec::EsUnit unit;
         int pictures = 0;
         bool have_sequence = false;
         while (pictures < kMaxPictures && reader.Next(unit) == 1) {
             if (unit.kind == zrdec::EsUnit::kSequence) {
-                if (!CapSequence(decoder, unit.sequence)) break;
                 std::string error;
-                have_sequence = loop.Sequence(unit, "fuzz", error);
-                if (!have_sequence) break;
+                have_sequence = CapSequence(decoder, unit, error) &&
+                                loop.Sequence(unit, "fuzz", error);
+                if (!have_sequence) {
+                    TraceMessage("sequence not used", error);
+                    break;
+                }
             } else if (have_sequence) {
                 loop.Picture(unit, true);
                 ++pictures;
@@ -66,6 +93,12 @@
         loop.Finish();
         const zrdec::PictureCounts& counts = loop.counts();
         zrfuzz::Trace(&counts, sizeof(counts));
+        // What went wrong on the way, each empty when nothing did.
+        TraceMessage("reader error", reader.error());
+        TraceMessage("reader warning", reader.warning());
+        TraceMessage("reader damage", reader.damage());
+        TraceMessage("loop error", loop.error());
+        TraceMessage("loop warning", loop.refused_text());
     }
     zrfuzz::TraceEnd(size);
     return static_cast<int>(sum & 0);
